The tests for loading and assigning bitmaps look at only part of many of the images they produce. The palette check skips one pixel, the 16-bit, 24-bit, PNG and 32-bit toolkit cases use a single row, so swapped rows go unnoticed, and a picture made from a bitmap is checked for width alone. A loader could get a pixel or the row order wrong and still pass. Please make these cases compare the size and every pixel, with images whose rows differ, and make a failure say which image and which position is wrong. Existing expectations must stay as strict as they are.

The weakness is in what the tests read and, in several cases, also in what they load. ExpectPaletteImage asserts a size of 3 x 2 and then compares five pixels: three in the top row, and positions (0, 1) and (2, 1) in the bottom row. Position (1, 1) is never read. The same habit of sampling a few pixels runs through the other cases, and in several of them the image is too small to reveal a whole class of mistakes.

Row order is that class. The 16-bit BMP has Height 1, the 24-bit one copies that specification and so has one row as well, the PNG is 3 x 1 and the 32-bit toolkit bitmap is 2 x 1. BMP files normally store the bottom row first while TCustomBitmap32 keeps rows top to bottom, so turning the rows round is a step that a reader can easily get wrong. With a single row, a reader that forgets the step and one that performs it give the same result.

The 24-bit case shows this with numbers. Today the bits are 1, 2, 3, 4, 5, 6 and two padding bytes, and the test expects 0xFF060504 at (1, 0) whatever the row handling is. I want a bottom row of 7 to 12 stored first and the existing bytes stored second as the top row. A correct reader still gives 0xFF060504 at (1, 0), and the bottom row reads 0xFF090807 and 0xFF0C0B0A. A reader that leaves the rows in file order would put 0xFF0C0B0A at (1, 0), and the test would fail there.

The palette image is a simpler example. If a loader returned 0xFF000000 at (1, 1), all five current comparisons would still hold. With the full list of six expected values, that position is compared with 0xFF00FF00 and the failure prints "1,1". So the fix in this case is just to name the missing pixel, but I prefer a form in which a pixel cannot be forgotten again.

That form is one helper, ExpectImage, which takes a label, the bitmap, the size and the expected pixels row by row. It asserts width and height first, then asserts that the expected list has exactly Width times Height entries, and only then reads pixels. The order matters because Pixel is an unchecked access into the bitmap's memory: comparing pixels of an image with the wrong size could read outside it. The check on the list length catches a mistake in the test itself.

I considered just writing the missing comparisons into each test. That closes the present gaps, but it leaves several hand-written lists of coordinates and nothing that notices when one is incomplete. A shared helper has one drawback: a failure is reported at a line inside the helper. The label passed to SCOPED_TRACE makes up for that, since one test checks several images and the reader has to know which one failed.

The 16-bit case needs one option. Its current comparisons mask each pixel with 0xFFF8F8F8, because widening a 5-bit field to 8 bits leaves the low three bits open. ExpectImage therefore takes a Mask that defaults to all bits. A tolerance per channel would be the other choice, but it would also accept a slightly wrong alpha, which the mask compares in full. The new bottom row holds the words 0x001F and 0x7FFF, so blue and white are expected there as 0xFF0000F8 and 0xFFF8F8F8 under the mask.

The PNG case cannot be exact everywhere. Its middle pixel is blue at alpha 0x80, laid over white, and the test rightly allows a small difference for blue and red. Green is missing, although it follows the same arithmetic as red: the source value is 0, so the result is about 127. I keep the two existing tolerances as they are and give green the one that red has. Widening a shared tolerance to cover all the channels would loosen the blue check from 1 to 2.

The other PNG pixels are exact, so the whole image can still go through ExpectImage, with the value already judged by those tolerances standing in its own position. The new bottom row is opaque lime, blue and black. An opaque pixel laid over white should keep its colour, which the existing red pixel already relies on, and channels of only 0 and 255 leave no room for rounding. If the rows were swapped, (0, 0) would read 0xFF00FF00 instead of 0xFFFF0000.

For the transparent toolkit bitmap, the comment claims that every red pixel gets alpha 0, yet only (0, 0) and (0, 1) are compared for it. Position (1, 1) is red too and should be 0x00FF0000. The 32-bit bitmap gets a second row with alpha 0xFF and alpha 0x80, the latter on a black pixel, so an opaque and a half-transparent value are pinned next to the existing 0x40 and zero alphas. Both follow from the rule that the alpha is copied unchanged.

The round trip has two gaps. The loops compare back with b without first asserting the size of back, and the picture's graphic is checked only for being a TBitmap of width 3. A picture holding an image with lost alpha or a wrong height would pass. The toolkit header promises a picture a copy that holds the same image, so I expect a 32-bit bitmap with identical rows there; the path that fills the picture is probably the same conversion that tb.Assign uses.

Since the toolkit bitmap and the picture's bitmap need the same comparison, a second helper, ExpectToolkitImage, does it for both. It asserts the pixel format and the size before it touches ScanLine, because rows at 24 bits per pixel would be shorter than the bytes compared. GdiFlush moves in with it, so direct reads of the section still happen only after pending GDI work is done. The compared length comes from the bitmap's width, which is 12 bytes for the 3-pixel rows used here.

In the test of corrupt files, the bitmap is resized to 3 x 3 after the failed load and cleared to 0xFF112233, and only (2, 2) is read. Comparing all nine pixels shows that the new surface is usable from its first pixel to its last, which is what "still a working bitmap" means. The label is fixed there, since the test already traces the name of the bad input around it.

No existing expectation becomes weaker: each value that is compared today stays at the same position with the same mask or tolerance, and the literal sizes that the round trip asserts for tb stay in front of the helper call. Everything new follows either from the bytes the tests write or from documented behaviour of the toolkit classes. The suite still has to be run on Windows to confirm that, above all for the alpha of the picture's bitmap, which nothing here compares today.

@@ -27,16 +27,48 @@
   return MakeBmp(s);
 }
 
+// Compares a whole image: the size, then every pixel against Expected, which lists the rows from
+// top to bottom. Only the bits set in Mask are compared. What names the image in a failure.
+void ExpectImage(const char* What, const TCustomBitmap32& B, int Width, int Height,
+                 const std::vector<TColor32>& Expected, TColor32 Mask = 0xFFFFFFFFu) {
+  SCOPED_TRACE(What);
+  // Pixel does not check its coordinates, so the size has to be right before any pixel is read.
+  ASSERT_EQ(B.Width(), Width);
+  ASSERT_EQ(B.Height(), Height);
+  ASSERT_EQ(Expected.size(), size_t(Width) * size_t(Height));
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      EXPECT_EQ(B.Pixel(x, y) & Mask, Expected[size_t(y * Width + x)] & Mask) << x << "," << y;
+}
+
+// The pixels of B in the order ExpectImage takes them.
+std::vector<TColor32> PixelsOf(const TCustomBitmap32& B) {
+  std::vector<TColor32> pixels;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) pixels.push_back(B.Pixel(x, y));
+  return pixels;
+}
+
+// T must hold the image of B with its alpha: 32 bits per pixel, the same size, the same bytes in
+// each row.
+void ExpectToolkitImage(const char* What, const TBitmap& T, const TCustomBitmap32& B) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(T.PixelFormat(), pf32bit);
+  ASSERT_EQ(T.Width(), B.Width());
+  ASSERT_EQ(T.Height(), B.Height());
+  // Pending GDI work is flushed before the section memory is read directly.
+  GdiFlush();
+  const size_t rowBytes = size_t(B.Width()) * 4;
+  for (int y = 0; y < B.Height(); ++y)
+    EXPECT_EQ(std::memcmp(T.ScanLine(y), B.ScanLine(y), rowBytes), 0) << "row " << y;
+}
+
 // Palette entries arrive as opaque ARGB values: each expected pixel has alpha 0xFF, with the
 // palette colour in the low 24 bits.
 void ExpectPaletteImage(const TCustomBitmap32& B) {
-  ASSERT_EQ(B.Width(), 3);
-  ASSERT_EQ(B.Height(), 2);
-  EXPECT_EQ(B.Pixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(B.Pixel(1, 0), 0xFFFF0000u);
-  EXPECT_EQ(B.Pixel(2, 0), 0xFF00FF00u);
-  EXPECT_EQ(B.Pixel(0, 1), 0xFFFF0000u);
-  EXPECT_EQ(B.Pixel(2, 1), 0xFF0000FFu);
+  ExpectImage("palette image", B, 3, 2,
+              {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u,    // white, red, lime
+               0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});  // red, lime, blue
 }
 
 // The stream wraps the vector without copying it, so loading starts at its first byte.
@@ -65,26 +97,32 @@
   // 16 bits, and 24 bits through the bitmap's own reader: all opaque.
   TBmpSpec s16;
   s16.Width = 2;
-  s16.Height = 1;
+  s16.Height = 2;
   s16.BitCount = 16;
-  // The two little-endian words are 0x7C00 and 0x03E0, the full 5-bit red and green fields;
-  // widening 5 bits to 8 leaves the low three bits of each channel open, hence the 0xF8 masks
+  // The bottom row comes first. Its little-endian words are 0x001F and 0x7FFF, the full 5-bit blue
+  // field and all three fields; the top row's are 0x7C00 and 0x03E0, the full red and green fields.
+  // Widening 5 bits to 8 leaves the low three bits of each channel open, hence the 0xF8 mask
   // below.
-  s16.Bits = {0x00, 0x7C, 0xE0, 0x03};  // red, green
+  s16.Bits = {0x1F, 0x00, 0xFF, 0x7F,   // blue, white
+              0x00, 0x7C, 0xE0, 0x03};  // red, green
   const auto file16 = ScratchFile("b16.bmp");
   SaveBytes(file16, MakeBmp(s16));
   b.LoadFromFile(file16);
-  ASSERT_EQ(b.Width(), 2);
-  EXPECT_EQ(b.Pixel(0, 0) & 0xFFF8F8F8, 0xFFF80000u);
-  EXPECT_EQ(b.Pixel(1, 0) & 0xFFF8F8F8, 0xFF00F800u);
+  ExpectImage("16-bit", b, 2, 2,
+              {0xFFF80000u, 0xFF00F800u,   // red, green
+               0xFF0000F8u, 0xFFF8F8F8u},  // blue, white
+              0xFFF8F8F8u);
   TBmpSpec s24 = s16;
   s24.BitCount = 24;
-  // 24-bit pixels are stored blue, green, red, so the second pixel's bytes 4, 5, 6 read back as
-  // 0xFF060504; the last two bytes pad the 6-byte row to 8.
-  s24.Bits = {1, 2, 3, 4, 5, 6, 0, 0};
+  // 24-bit pixels are stored blue, green, red, so the bytes 4, 5, 6 read back as 0xFF060504; two
+  // zero bytes pad each 6-byte row to 8.
+  s24.Bits = {7, 8, 9, 10, 11, 12, 0, 0,  // bottom row
+              1, 2, 3, 4, 5, 6, 0, 0};    // top row
   SaveBytes(file16, MakeBmp(s24));
   b.LoadFromFile(file16);
-  EXPECT_EQ(b.Pixel(1, 0), 0xFF060504u);
+  ExpectImage("24-bit", b, 2, 2,
+              {0xFF030201u, 0xFF060504u,    // top row
+               0xFF090807u, 0xFF0C0B0Au});  // bottom row
 
   const auto file8 = ScratchFile("b8.bmp");
   SaveBytes(file8, PaletteBmp());
@@ -96,18 +134,25 @@
 
 TEST(Bitmap32Assign, PictureFilesAreLaidOverWhiteAndMadeOpaque) {
   const auto file = ScratchFile("p.png");
-  // The middle pixel is blue at alpha 0x80. Over white its red and green become about 255 × (1 −
-  // 128/255) ≈ 127 while blue stays 255, and the fully transparent third pixel turns white.
-  SaveBytes(file, MakePng(3, 1, {0xFFFF0000, 0x800000FF, 0x0000FF00}));
+  // The top row's middle pixel is blue at alpha 0x80. Over white its red and green become about
+  // 255 × (1 − 128/255) ≈ 127 while blue stays 255, and the fully transparent third pixel turns
+  // white. The bottom row is opaque and keeps its colours: lime, blue, black.
+  SaveBytes(file, MakePng(3, 2,
+                          {0xFFFF0000, 0x800000FF, 0x0000FF00,    // top row
+                           0xFF00FF00, 0xFF0000FF, 0xFF000000}));  // bottom row
   TBitmap32 b;
   b.LoadFromFile(file);
   ASSERT_EQ(b.Width(), 3);
-  EXPECT_EQ(b.Pixel(0, 0), 0xFFFF0000u);
+  ASSERT_EQ(b.Height(), 2);
   const TColor32 half = b.Pixel(1, 0);
   EXPECT_EQ(half >> 24, 0xFFu);
   EXPECT_NEAR(int(half & 0xFF), 255, 1);
+  EXPECT_NEAR(int((half >> 8) & 0xFF), 127, 2);
   EXPECT_NEAR(int((half >> 16) & 0xFF), 127, 2);
-  EXPECT_EQ(b.Pixel(2, 0), 0xFFFFFFFFu);
+  // The blended pixel was judged above with its tolerances; all the others are exact.
+  ExpectImage("picture file", b, 3, 2,
+              {0xFFFF0000u, half, 0xFFFFFFFFu,
+               0xFF00FF00u, 0xFF0000FFu, 0xFF000000u});
   std::filesystem::remove(file);
 }
 
@@ -127,22 +172,25 @@
   ASSERT_EQ(b.Width(), 2);
   // Every red pixel matches the transparent colour, so it gets alpha 0. Only (1, 0) was painted
   // blue and stays opaque.
-  EXPECT_EQ(b.Pixel(0, 0), 0x00FF0000u);  // the transparent colour: alpha 0, colour kept
-  EXPECT_EQ(b.Pixel(0, 1), 0x00FF0000u);
-  EXPECT_EQ(b.Pixel(1, 0), 0xFF0000FFu);
+  // The transparent colour loses its alpha but keeps its red.
+  ExpectImage("transparent toolkit bitmap", b, 2, 2,
+              {0x00FF0000u, 0xFF0000FFu,
+               0x00FF0000u, 0x00FF0000u});
   EXPECT_EQ(Font(b).Name(), L"Courier New");
 
   // 32-bit: the alpha comes across unchanged.
   TBitmap t32;
   t32.SetPixelFormat(pf32bit);
-  t32.SetSize(2, 1);
+  t32.SetSize(2, 2);
   // Bytes are blue, green, red, alpha, so 10, 20, 30, 0x40 reads as 0x401E140A. A zero alpha is
   // copied as it is, not treated as opaque.
-  const uint8_t px[8] = {10, 20, 30, 0x40, 50, 60, 70, 0x00};
-  std::memcpy(t32.ScanLine(0), px, 8);
+  const uint8_t px[2][8] = {{10, 20, 30, 0x40, 50, 60, 70, 0x00},  // top row
+                            {1, 2, 3, 0xFF, 0, 0, 0, 0x80}};       // bottom row
+  for (int y = 0; y < 2; ++y) std::memcpy(t32.ScanLine(y), px[y], 8);
   b.Assign(&t32);
-  EXPECT_EQ(b.Pixel(0, 0), 0x401E140Au);
-  EXPECT_EQ(b.Pixel(1, 0), 0x00463C32u);
+  ExpectImage("32-bit toolkit bitmap", b, 2, 2,
+              {0x401E140Au, 0x00463C32u,
+               0xFF030201u, 0x80000000u});
 
   // Through a picture; a picture without a graphic empties the bitmap.
   TPicture pic;
@@ -181,22 +229,20 @@
   ASSERT_EQ(tb.Width(), 3);
   ASSERT_EQ(tb.Height(), 2);
   EXPECT_EQ(tb.Canvas().Font().Name(), L"Courier New");
-  // Pending GDI work is flushed before the section memory is read directly. Each row is 3 pixels
-  // of 4 bytes, hence 12.
-  GdiFlush();
-  for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(tb.ScanLine(y), b.ScanLine(y), 12), 0) << y;
+  ExpectToolkitImage("assigned toolkit bitmap", tb, b);
 
   TBitmap32 back;
   back.Assign(&tb);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
-
-  // A picture assigned from the bitmap holds a toolkit bitmap of the same width as its graphic.
+  ExpectImage("round trip", back, 3, 2, PixelsOf(b));
+
+  // A picture assigned from the bitmap holds a toolkit bitmap with the same image as its graphic,
+  // alpha included.
   TPicture pic;
   pic.Assign(&b);
   auto* inPicture = dynamic_cast<TBitmap*>(pic.Graphic());
   ASSERT_NE(inPicture, nullptr);
   EXPECT_EQ(inPicture->Width(), 3);
+  ExpectToolkitImage("bitmap in the picture", *inPicture, b);
 
   // Font and the other properties between two bitmaps.
   TBitmap32 copy;
@@ -265,7 +311,7 @@
     // Still a working bitmap.
     b.SetSize(3, 3);
     b.Clear(0xFF112233);
-    EXPECT_EQ(b.Pixel(2, 2), 0xFF112233u);
+    ExpectImage("reused after the failed load", b, 3, 3, std::vector<TColor32>(9, 0xFF112233u));
   }
   std::filesystem::remove(file);
 }
